The flow tests say too little about what happens to the list of last checkbooks when a listed checkbook is opened again. After an entry is chosen, only the first place in the menu is checked, so a duplicate or a shuffled rest would pass. The typed-check question is tested without looking at the list at all. Please cover a listed checkbook opened again, by access key and through the chooser. It should move to the front, be listed once, and leave the others in order, in the menu, the list file and after a restart. Also cover one that had dropped off a full list.

The weakness is easiest to see at the end of the restart case. The test presses the key for the second entry, checks that `second` is open and that its first check has the purpose "Zweites", and then compares `p.menuEntries().value(0)` with the text for `second`. That is the only statement about the list after an entry has been used, and it covers one place out of three.

With real values, the list before the key press is `third`, `second`, `p.programDirectory`, and the right list afterwards is `second`, `third`, `p.programDirectory`. If the program put `second` in front and forgot to take out its old place, the menu would read `second`, `third`, `second`, `p.programDirectory`. The present line looks at index 0, finds `second` and passes. It would also pass if `third` and the program's own directory had changed places.

For a list of recent places, moving an entry is the operation that most easily goes wrong. Putting a new directory in front only needs an insertion, while opening a listed one needs a removal and an insertion that agree on what counts as the same directory. So I want the whole list compared after such a move, in the menu and in the file, because the file is what the next start reads.

Several cases need that double comparison, so I add two small helpers to `Program`. `entriesFor` turns directories, newest first, into the texts the menu should show: the number after an ampersand, then the path with each "&" doubled. `compareList` compares the result with `menuEntries()`, and the directories joined by line feeds with the bytes of `listFile()`. For `second`, whose name contains an ampersand, the menu text has it doubled and the file has it plain, so the two expectations really differ.

I could convert every comparison in these tests to the helper, but I don't want to. If every expected text came from `entriesFor`, a mistake in the helper could hide a mistake in the format. The restart case keeps its hand-written expected entries for the state before the key press, and I change only its last comparison of the menu, the one that is too weak.

The new case is `listedCheckbookOpenedAgain`. It writes a list file with four directories, the program's own first and then `buch1` to `buch3`, each with a check whose purpose names it. The start records the checkbook it opens, and that one is already at the head, so the first `compareList` also pins that recording a directory which is first already leaves the list as it was.

The data rows then open an entry at position 1, 2 or 3, counted from 0. Some do it with the access key and some by typing the path into the chooser, because the two ways start from different commands and both have to end with the same list. For position 2 the expected order comes from `directories.move(2, 0)`: `buch2`, the program directory, `buch1`, `buch3`. The same list is expected again after `end()` and `start()`.

One chooser row types the path with a trailing "/". The chooser's "OK" drops one trailing slash, so the path typed as `buch3/` has to be recognised as the listed `buch3`. If it were compared before that clean-up, the directory would probably appear twice under two spellings. I leave out odder spellings such as ".." inside the path, because how those are cleaned belongs to tests of path handling rather than of this list.

Besides the list, the new case checks the open directory and the purpose of the first check. Without the purpose, a program that reordered the menu and set its directory but left the old datasets bound could still pass. It also expects no message boxes, since the row holds no typed check and each checkbook exists.

The question about a typed check has a similar hole. Its closing lines check the open checkbook, the number of saved checks and, after "Abbrechen", the text still in `row.DBEdit2`. They don't mention the list. If the program put `other` in front before asking, "Abbrechen" would leave the old checkbook open under a list that claims otherwise, and the test would stay green. With the new line, "Ja" and "Nein" expect `other` and then the program directory, while "Abbrechen" expects the program directory and then `other`. For the two answers that go on, I also check that the register shows "Anderes".

The case of the missing checkbook already compares the menu and the file right after the notice, but after the restart it compares only the menu. Using `compareList` in both places keeps the first two comparisons and adds the file after the second start. That start records the program directory again, and this must not bring `gone` back or change the order of the two that remain.

The limit of four needs one more step. Five checkbooks are opened there and the oldest, `opened.at(4)`, falls off. Opening it again should put it in front and push out the last one, so the menu should show `opened.at(4)`, `opened.at(0)`, `opened.at(1)` and `opened.at(2)`. This differs from the new case, because here a directory comes into a full list from outside and another one has to leave. I then restart and expect the same four entries and the same open checkbook. I compare only the menu there, since after a restart the menu can only come from what was stored.

The order of steps in that case matters. The refused path with the control character leaves a message in `p.boxes`, so I can't expect an empty list of boxes afterwards. `end()` clears the boxes before closing and expects exactly the one closing question, so the restart works without any extra clean-up. The comparison with the unchanged `entries` after the refusal stays before the new step.

`compareList` uses `QCOMPARE` inside a helper, and a failing `QCOMPARE` returns only from the function it stands in. The test is still marked as failed, but its body runs on and may report follow-up failures. `choose` already works this way with its `QVERIFY`, so I accept it instead of wrapping each call. Nothing in the program itself has to change, and the opening comment of the tests gets a mention of the new case.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The last checkbooks in "&Datei" as a user meets them: the whole program,
 // checkbooks opened and created through the chooser, the list across a
-// restart, an entry chosen with its access key, the question about a typed
-// check, a checkbook that is gone, and a list file that is damaged.
+// restart, an entry chosen with its access key, a listed checkbook opened
+// again, the question about a typed check, a checkbook that is gone, and a
+// list file that is damaged.
 #include "dateedit/dateedit.h"
 #include "boundwidgets/dbedit.h"
 #include "register/entryrow.h"
@@ -128,6 +129,26 @@
         for (QAction *item : std::as_const(main().RecentItems))
             entries << (items.contains(item) ? item->text() : QStringLiteral("<not in the menu>"));
         return entries;
+    }
+
+    // The entries that directories, newest first, make in the menu: numbered
+    // from 1 with the number as access key, each "&" of a path doubled.
+    static QStringList entriesFor(const QStringList &directories)
+    {
+        QStringList entries;
+        for (const QString &directory : directories) {
+            const QString shown = QString(directory).replace(u'&', QStringLiteral("&&"));
+            entries << QStringLiteral("&%1 ").arg(entries.size() + 1) + shown;
+        }
+        return entries;
+    }
+
+    // The last checkbooks are exactly directories, newest first, in the menu
+    // and in the list file.
+    void compareList(const QStringList &directories)
+    {
+        QCOMPARE(menuEntries(), entriesFor(directories));
+        QCOMPARE(readFile(listFile()), (directories.join(u'\n') + u'\n').toUtf8());
     }
 
     // Opens "&Datei" with Alt+D and presses the entry's access key.
@@ -199,12 +220,60 @@
         QCOMPARE(p.checkbook(), second);
         QCOMPARE(p.firstPurpose(), QStringLiteral("Zweites"));
         QCOMPARE(p.program->Book->Hauptfenster.Tbl_Scheck.State(), TDataSetState::dsInsert);
-        QCOMPARE(p.menuEntries().value(0), QStringLiteral("&1 ") + QString(second).replace(u'&', QStringLiteral("&&")));
+        p.compareList({second, third, p.programDirectory});
         QCOMPARE(p.boxes.size(), 0);
     }
 
+    // A listed checkbook that is opened again moves to the front and stays
+    // listed once, by its access key as through the chooser; the others keep
+    // their order, in the menu, in the file and after a restart.
+    void listedCheckbookOpenedAgain_data()
+    {
+        QTest::addColumn<int>("position"); // in the list before, from 0
+        QTest::addColumn<bool>("byKey");   // else typed into the chooser
+        QTest::addColumn<QString>("typedEnd"); // typed after the directory
+        QTest::newRow("second, by key") << 1 << true << QString();
+        QTest::newRow("third, by key") << 2 << true << QString();
+        QTest::newRow("last, by key") << 3 << true << QString();
+        QTest::newRow("second, chooser") << 1 << false << QString();
+        QTest::newRow("last, chooser") << 3 << false << QString();
+        QTest::newRow("last, chooser, trailing slash") << 3 << false << QStringLiteral("/");
+    }
+    void listedCheckbookOpenedAgain()
+    {
+        QFETCH(int, position);
+        QFETCH(bool, byKey);
+        QFETCH(QString, typedEnd);
+        Program p;
+        QStringList directories{p.programDirectory};
+        for (int i = 1; i <= 3; ++i) {
+            directories << p.dir.filePath(QStringLiteral("buch%1").arg(i));
+            makeCheckbook(directories.back(), QStringLiteral("Buch %1").arg(i));
+        }
+        writeFile(p.listFile(), (directories.join(u'\n') + u'\n').toUtf8());
+        p.start();
+        // The start's checkbook heads the list already: nothing moves.
+        p.compareList(directories);
+
+        if (byKey)
+            p.chooseByKey(static_cast<Qt::Key>(Qt::Key_1 + position));
+        else
+            p.choose(p.main().OpenItem, directories.at(position) + typedEnd);
+        directories.move(position, 0);
+        QCOMPARE(p.checkbook(), directories.front());
+        QCOMPARE(p.firstPurpose(), QStringLiteral("Buch %1").arg(position));
+        p.compareList(directories);
+        QCOMPARE(p.boxes.size(), 0);
+
+        p.end();
+        p.start();
+        QCOMPARE(p.checkbook(), directories.front());
+        p.compareList(directories);
+    }
+
     // An entry runs the open step of "&Öffnen...": a typed check that is
-    // not saved is asked about first, and "Abbrechen" keeps everything.
+    // not saved is asked about first, and "Abbrechen" keeps everything, the
+    // order of the list too.
     void typedCheckIsAskedAbout_data()
     {
         QTest::addColumn<MessageBoxAnswer>("answer");
@@ -237,7 +306,10 @@
         QCOMPARE(p.checkbook(), changed ? other : p.programDirectory);
         QCOMPARE(rawRows(QDir(p.programDirectory).filePath(ScheckFileName()), QStringLiteral("SELECT COUNT(*) FROM Scheck")),
                  QStringList{QString::number(savedChecks)});
-        if (!changed)
+        p.compareList(changed ? QStringList{other, p.programDirectory} : QStringList{p.programDirectory, other});
+        if (changed)
+            QCOMPARE(p.firstPurpose(), QStringLiteral("Anderes"));
+        else
             QCOMPARE(row.DBEdit2->text(), QStringLiteral("Getippt"));
     }
 
@@ -271,16 +343,16 @@
                                                     "zuletzt geöffneten Scheckbücher entfernt.")
                                          .arg(gone));
         QCOMPARE(p.checkbook(), p.programDirectory);
-        const QStringList entries{QStringLiteral("&1 ") + p.programDirectory, QStringLiteral("&2 ") + kept};
-        QCOMPARE(p.menuEntries(), entries);
-        QCOMPARE(readFile(p.listFile()), (p.programDirectory + u'\n' + kept + u'\n').toUtf8());
+        const QStringList remaining{p.programDirectory, kept};
+        p.compareList(remaining);
         p.end();
         p.start();
-        QCOMPARE(p.menuEntries(), entries);
+        p.compareList(remaining);
     }
 
     // Four at most; a path that holds a control character is refused by the
-    // chooser and never listed.
+    // chooser and never listed. A checkbook that fell off the full list comes
+    // back at the front when it is opened again, and the last one goes.
     void fourAndNoControlCharacters()
     {
         Program p;
@@ -304,6 +376,16 @@
         QCOMPARE(p.boxes.back().text, QStringLiteral("Der Pfad enthält Steuerzeichen und kann nicht verwendet werden."));
         QCOMPARE(p.menuEntries(), entries);
         QVERIFY(!readFile(p.listFile()).contains('\x1b'));
+
+        const QString fallenOff = opened.at(4);
+        p.choose(p.main().OpenItem, fallenOff);
+        QCOMPARE(p.checkbook(), fallenOff);
+        const QStringList back = Program::entriesFor({fallenOff, opened.at(0), opened.at(1), opened.at(2)});
+        QCOMPARE(p.menuEntries(), back);
+        p.end();
+        p.start();
+        QCOMPARE(p.checkbook(), fallenOff);
+        QCOMPARE(p.menuEntries(), back);
     }
 
     // A list that cannot be written is reported once a run, in German; the
